With animations switched off, dealing a row from a Spider stock pile still takes 0.43 seconds for ten columns: cards appear one column at a time and lie face down for a quarter second. Undoing the row still blocks input for 0.25 seconds. Both should finish practically at once in that mode, still after the call has returned. The row must also arrive in column order and finish last, even when a single frame covers several columns or the entire deal. Timing with animations on must stay as it is. A row in progress may count as one running transfer of the pile instead of one per column.

The deal builds one sequence per column. Column i waits `float(i) * SpiderConstants::Animations::DealOnePause`, draws its card, waits `Constants::Animations::MoveDuration`, and turns the card up. The last column's second callback plays the sound, lowers `IsCardAnimated` and calls `dealFinished`. The undo waits on a sequence of its own for the same `MoveDuration` before it lowers the flag.

None of these waits looks at `CardEngineFlags::AnimationDisabled`. The rule for that flag is that every duration becomes `Constants::Animations::MinimumDuration` and flips happen at once. The slides and flips started here follow it, but the intervals between them are plain constants. The player who asked for no animation therefore gets instant card jumps separated by pauses that no longer cover anything, while the animation flag keeps input blocked.

For ten columns with animations off, the numbers today are these. Column 0 draws at 0 s and turns its card up at 0.25 s. Column 9 draws at 0.18 s and turns its card up at 0.43 s, and only then does `dealFinished` run. After the change both the pause and the move wait are 0.000001 s, so column 9 draws at 0.000009 s and the row ends at 0.00001 s. Any ordinary frame, about 0.0167 s at 60 frames per second, covers all twenty callbacks.

That last point makes me look at the order of the callbacks before I shorten anything. `Draw(*column, 1)` takes whatever card is on top of the pile, while `card` is chosen beforehand from `count - 1 - i`. The two agree only if the columns draw strictly from 0 upwards. With ten separate sequences, that holds as long as the tween engine happens to play them in creation order when several are due in the same frame. The tween interface promises time order for the callbacks inside one sequence, but it says nothing about the order between sequences.

This is already a question with animations on. The starts are 0.02 s apart, so a frame of 0.033 s can cover two of them, and a hitch of 0.5 s covers the full row. Suppose column 9's sequence were played first in such a frame. It would raise the card at index 0 but draw the one at index 9, which belongs to column 0, and then lower the flag and call `dealFinished` with nine columns still waiting. The engine probably does play sequences in creation order most of the time, but I do not want the deal to rest on that, least of all in a mode where every deal fits into one frame.

So I put the row on one sequence. I create it before the loop, give it its full length with `AppendInterval`, and place each column's two callbacks with `InsertCallback` at their times from the start of the row. In the 0.5 s hitch the callbacks then run at 0, 0.02 and so on up to 0.18 for the draws, followed by 0.25 up to 0.43 for the turns. Each draw finds the card that was chosen for it, and the end of the row really is the last step. At a normal frame rate the times are the same sums as before, so the animated deal looks unchanged.

The smaller alternative is to keep ten sequences and only swap the constants for shortened ones. That would cure the waiting, but it would turn the rare case of many columns in one frame into the normal case for everyone who plays without animations. Another option is to skip the sequences when animations are off and deal in a plain loop inside the call. That would run `dealFinished` before `ExtraDealerDeal` returns, and the move that starts the deal probably relies on the callback arriving later. Keeping a very short sequence preserves that contract.

The times go into a small file-local struct, `RowTimes`, with a helper, `WaitSeconds`, that chooses between the given duration and the minimum. The struct reads the setting once when the deal starts. If the player toggles animations while a row is under way, that row keeps the timing it began with, so its draw and turn times remain consistent with each other. Using `TurnUpAt` for both the sequence length and the last turn also keeps that formula in one place. The undo needs only the helper for its single wait.

With the minimum in place, column i's turn and column i + 1's draw fall at practically the same moment. That is harmless, because they touch different columns: the turn looks only at the top card of its own column. For any one column the turn is always later than the draw by the move wait, and the last column's turn is later than every other callback, so nothing can follow the end of the row.

The bookkeeping moves with the sequence. `TrackSequence` is now called once after the loop, and `ForgetSequence` runs only in the last column's branch, after `dealFinished` as before. If it stayed outside that branch, column 0's turn would drop the shared sequence from the pile's list while the other columns were still under way. The visible effect is that `RunningSequencesCount` reports one for a row in progress instead of up to ten. `KillAllsequences` still completes the row, and completing one sequence plays its pending callbacks in order.

One thing still has to be checked: with animations off, the turn now comes in the same frame as the draw, probably before the column's delayed layout update has restored the final sorting order and touch. I expect that update to land within the next frame or so, since its own duration is also the minimum. The times in the class comment of the header describe the animated row and remain right for it.

A test should deal ten cards onto ten columns with animations off, confirm that `dealFinished` has not run when the call returns, and advance one ordinary frame. It should then find one face-up card per column, with the former top card on column 0, the flag lowered and the callback run once. A second test should use animations on and a single 0.5 s step and expect the same assignment. A third should confirm that the animated row is not finished shortly before 0.43 s and is finished after it. For the undo, one ordinary frame with animations off should be enough to lower the flag.

@@ -1,8 +1,9 @@
 /*
- * Animates a stock pile's row onto the tableau and back. Dealing queues one delayed sequence per
- * column, while undo moves the cards at once and then waits on a single sequence; both lay the
- * pile out again through UpdateCards. Each raises the shared IsCardAnimated flag first and lowers
- * it in its final callback.
+ * Animates a stock pile's row onto the tableau and back. Dealing plays the whole row on one
+ * sequence, while undo moves the cards at once and then waits on a sequence of its own; both lay
+ * the pile out again through UpdateCards. Each raises the shared IsCardAnimated flag first and
+ * lowers it in its final callback. While animations are off the waits of both shrink to the
+ * minimum, but the final callback still runs after the call has returned.
  */
 #include "spider/DealOneExtraDeck.h"
 
@@ -19,6 +20,28 @@
 using Common::CardEngineFlags;
 using Common::Constants;
 using Common::Deck;
+
+namespace {
+
+// A wait between two steps: `seconds`, or the minimum while animations are off, so that the waits
+// shrink together with the slides and flips they cover.
+float WaitSeconds(float seconds)
+{
+    return CardEngineFlags::AnimationDisabled ? Constants::Animations::MinimumDuration : seconds;
+}
+
+// When the cards of a dealt row move, in seconds from the start of the row. The setting is read
+// once per row, so switching animations on or off meanwhile leaves a running row as it is.
+struct RowTimes
+{
+    float pause = WaitSeconds(SpiderConstants::Animations::DealOnePause);
+    float move = WaitSeconds(Constants::Animations::MoveDuration);
+
+    float LeaveAt(int column) const { return float(column) * pause; }
+    float TurnUpAt(int column) const { return LeaveAt(column) + move; }
+};
+
+} // namespace
 
 int DealOneExtraDeck::SortingOrderAt(int cardIndex) const
 {
@@ -53,37 +76,43 @@
     // Read once, before any callback draws a card: with ten cards, column 0 gets index 9 and
     // column 9 gets index 0.
     const int count = CardsCount();
+    const RowTimes times{};
+    // One sequence for the whole row: its callbacks run in time order however much time one frame
+    // covers. Draw takes the pile's top card, so the columns must draw in order to get the cards
+    // chosen for them here.
+    Host::Sequence sequence = Host::Tweens::NewSequence(&GetNode());
+    sequence.AppendInterval(times.TurnUpAt(columns - 1));
     for (int i = 0; i < columns; ++i) {
         Card* card = GetCardAtIndex(count - 1 - i);
         Deck* column = _tableauCells[size_t(i)];
         const bool isLast = i == columns - 1;
-        Host::Sequence sequence = Host::Tweens::NewSequence(&GetNode());
-        sequence.AppendInterval(float(i) * SpiderConstants::Animations::DealOnePause)
-            .AppendCallback([this, card, column, i] {
+        const float leaveAt = times.LeaveAt(i);
+        const float turnUpAt = times.TurnUpAt(i);
+        sequence
+            .InsertCallback(leaveAt, [this, card, column, i] {
                 // Raised before the move starts, with later cards above earlier ones.
                 card->SetSortingOrder(i * Constants::Solitaire::SortingDistance +
                                       Constants::Solitaire::MaxSortingOrder);
                 Draw(*column, 1);
                 UpdateCards(false);
             })
-            .AppendInterval(Constants::Animations::MoveDuration)
-            .AppendCallback([this, column, isLast, dealFinished, &cardEngine, sequence] {
+            .InsertCallback(turnUpAt, [this, column, isLast, dealFinished, &cardEngine, sequence] {
                 Card* top = column->TopCard();
                 if (top && top->IsFaceDown())
                     top->Rotate(false, 1.f);
-                // The last column starts latest, so its callback ends the row, at 9 * 0.02 + 0.25
-                // = 0.43 s for ten columns. cardEngine is held by reference and must live until
-                // then.
+                // The last column's turn is the last step of the sequence and ends the row: for
+                // ten columns at 9 * 0.02 + 0.25 = 0.43 s, or after ten minimum durations while
+                // animations are off. cardEngine is held by reference and must live until then.
                 if (isLast) {
                     Common::AudioPlayer::Instance().PlaySound(Constants::SoundNames::CardOpen);
                     CardEngineFlags::IsCardAnimated = false;
                     if (dealFinished)
                         dealFinished(cardEngine);
+                    ForgetSequence(sequence);
                 }
-                ForgetSequence(sequence);
             });
-        TrackSequence(sequence);
     }
+    TrackSequence(sequence);
 }
 
 void DealOneExtraDeck::ExtraDealerUndo()
@@ -104,7 +133,9 @@
     // The pile is laid out once, after all its cards are back.
     UpdateCards(false);
     Host::Sequence sequence = Host::Tweens::NewSequence(&GetNode());
-    sequence.AppendInterval(Constants::Animations::MoveDuration).AppendCallback([this, sequence] {
+    // Input stays blocked until the slides above are over.
+    const float settleSeconds = WaitSeconds(Constants::Animations::MoveDuration);
+    sequence.AppendInterval(settleSeconds).AppendCallback([this, sequence] {
         CardEngineFlags::IsCardAnimated = false;
         ForgetSequence(sequence);
     });
